summarize_rows can return wrong totals when unit amounts are large. Rows worth 9007199254740992 and 1 add up to 9007199254740992, so the small row vanishes. If that small row is the wrong one, earned_units equals max_units and the summary looks like a full score. The total can also depend on the order of the rows.

A whole total below 9.0e18 should be the exact sum of the checked row amounts, in any row order. Ordinary totals such as 3 or 2.5 must stay as they are, and a total too large for a double must still raise ValueError.

summarize_rows keeps earned and maximum as double and adds each checked amount to them through units_number. The comment beside the additions says that halves are exact in binary, so 2.5 and 0.5 give exactly 3. That holds for small numbers, but a double has 53 significant bits. From 4503599627370496 (2^52) upwards it cannot hold a half, and from 9007199254740992 (2^53) upwards it cannot hold every whole number.

units_of, on the other hand, turns any whole number below 9.0e18 into a 64-bit integer. The result therefore looks like an exact count even where the running double has already dropped units. With rows worth 9007199254740992 and 1, the second addition is a tie that rounds back to 9007199254740992, and the summary reports that integer. If the row worth 1 is wrong and the other is correct, earned_units and max_units come out equal, although a unit was lost. Exam papers rarely carry such amounts, but a scoring total should not silently depend on magnitude.

The rounding also happens at every step, which makes the result depend on order. For 4503599627370496, 0.5 and 0.5, the present loop drops each half in turn and ends at 4503599627370496. With the two halves first, it reaches 1 and then 4503599627370497. I want both orders to give 4503599627370497, and that means no rounding may happen while the rows are being added.

I considered counting half units in a 64-bit integer. It would be exact, but units_of also accepts whole numbers of 9.0e18 and more and leaves them as floats, so such a counter could overflow on amounts that are valid today. A compensated double sum would only reduce the error. base::Rational has neither problem: base::to_rational gives the exact value of a finite double, and value.h already brings in the header that declares both. The amounts are finite by the time they are added, because units_of refuses anything else.

So the helper that returned a double returns a Rational instead. For an integer amount I build it from as_int() rather than as_int64(), because the GMP constructors take long and not every platform makes std::int64_t a long. A second helper turns the finished total into a value. If the denominator is 1 and the numerator is below the limit, the numerator becomes the integer value directly. Any other total goes through base::to_double and then units_of, so it is rounded once at the end. A fractional total too large for a double to hold its half is still rounded to the nearest double, since the float form of a half offers nothing better.

The refusal of oversized totals survives this route. Two amounts of 1e308 add up to infinity today, and units_of throws. The Rational sum itself is finite, but base::to_double returns infinity for a value out of range, and units_of then throws the same ValueError. Whole totals of 9.0e18 or more also remain floats. The bound is now needed in two functions, so I give it a name and move the explanation of the cast to it. One visible consequence lies just under the bound: 8999999999999998976 plus 1023 rounds up to 9.0e18 and comes back as a float today, whereas it becomes the integer 8999999999999999999.

Ordinary summaries do not change. 2.5 and 0.5 make a Rational of 3 with denominator 1, which becomes the integer 3 as before. A single 2.5 has denominator 2, so it passes through to_double and units_of and stays the float 2.5. The engine and the OOXML rules both return summarize_rows directly, so they get the exact totals without any change on their side. The comments about exact halves and about sums passing through units_of become false and need new wording.

A test should pin the sum 9007199254740993 for 9007199254740992 and 1, with the smaller row wrong so that earned_units stays one below max_units. It should also try 4503599627370496 with two halves in both orders, the small totals 3 and 2.5 with their integer and float kinds, and the ValueError for two rows of 1e308.

@@ -1,8 +1,9 @@
 /*
  * Builds the score row of a rule and adds rows up into a summary. decided_word_row derives status
  * and answer from an outcome and hands them to make_word_row, whose unit and status keys
- * summarize_rows later reads back. Unit amounts pass through units_of on the way in and again as
- * sums, so a bad amount raises ValueError instead of entering a total.
+ * summarize_rows later reads back. Unit amounts pass through units_of on the way in, so a bad
+ * amount raises ValueError instead of entering a total. The amounts are added up as exact
+ * fractions, and only the finished total is turned into an integer or a float.
  */
 #include "wps_word_scoring/result.h"
 
@@ -16,23 +17,36 @@
 
 namespace {
 
+// Whole unit values below this limit are integers; larger ones remain floats. The limit stays below
+// the largest 64-bit integer, about 9.22e18, so casting a smaller number is defined.
+constexpr double WHOLE_UNITS_LIMIT = 9.0e18;
+
 base::Value units_of(double number)
 {
     if (!std::isfinite(number) || number < 0 || std::floor(number * 2) != number * 2) {
         throw base::ValueError("WPS Word score units must be finite nonnegative half-unit values");
     }
-    // The bound stays below the largest 64-bit integer, about 9.22e18, so the cast is defined.
-    // Larger whole numbers remain floats.
-    if (std::floor(number) == number && number < 9.0e18) {
+    if (std::floor(number) == number && number < WHOLE_UNITS_LIMIT) {
         return static_cast<std::int64_t>(number);
     }
     return number;
 }
 
-// Expects a value made by units_of, which is either an integer or a float.
-double units_number(const base::Value& value)
+// The exact amount of a value made by units_of, which is either an integer or a finite float.
+base::Rational exact_units(const base::Value& value)
 {
-    return value.is_int() ? static_cast<double>(value.as_int64()) : value.as_float();
+    return value.is_int() ? base::Rational(value.as_int()) : base::to_rational(value.as_float());
+}
+
+// The unit value of an exact total. A whole total below the limit keeps every unit. Any other total
+// is rounded once, to the nearest double; one too large for a double becomes infinite there, which
+// units_of refuses.
+base::Value total_units(const base::Rational& total)
+{
+    if (total.get_den() == 1 && total.get_num() < WHOLE_UNITS_LIMIT) {
+        return base::Value(total.get_num());
+    }
+    return units_of(base::to_double(total));
 }
 
 } // namespace
@@ -98,23 +112,23 @@
 
 base::Value summarize_rows(const base::Value& rows)
 {
-    double earned = 0;
-    double maximum = 0;
+    base::Rational earned(0);
+    base::Rational maximum(0);
     std::int64_t incomplete = 0;
     for (const base::Value& row : rows.items()) {
         const base::Value* row_earned = row.get("earned_units");
         const base::Value* row_max = row.get("max_units");
         // Units are checked again because rows may come from elsewhere; a missing amount counts as
-        // 0. Halves are exact in binary, so adding 2.5 and 0.5 gives exactly 3, which is then
-        // stored as an integer.
-        earned += units_number(score_units_value(row_earned == nullptr ? base::Value(0) : *row_earned));
-        maximum += units_number(score_units_value(row_max == nullptr ? base::Value(0) : *row_max));
+        // 0. The sums are exact fractions: a double would drop a small amount next to a very large
+        // one, and the total would then depend on the order of the rows.
+        earned += exact_units(score_units_value(row_earned == nullptr ? base::Value(0) : *row_earned));
+        maximum += exact_units(score_units_value(row_max == nullptr ? base::Value(0) : *row_max));
         const base::Value* status = row.get("status");
         incomplete += status != nullptr && status->is_text() && status->as_text() == "incomplete" ? 1 : 0;
     }
     base::Map result;
-    result.set("earned_units", units_of(earned));
-    result.set("max_units", units_of(maximum));
+    result.set("earned_units", total_units(earned));
+    result.set("max_units", total_units(maximum));
     result.set("incomplete_count", incomplete);
     result.set("rows", rows);
     return base::Value(std::move(result));
